render assembles the configuration text by hand. It writes each section header as a literal, appends the blank lines one by one, and relies on an empty last entry for the final newline. A value from outside gets its line check only if whoever adds it remembers to ask for it. The pair of platforms that log to the console is also spelled out in both readInputs and render. Rewrite this so that section layout, line ends, value checks and that platform choice are each settled in one place. The generated text, exceptions and messages must stay exactly as they are.

render produces a small text with two or three sections, but the code that builds it mixes two concerns. One is what the configuration says, such as the mode or the country. The other is how the text is laid out: headers in brackets, a blank line between sections, and a newline at the very end. Today both live in the same run of insertions into a QStringList, so I have to read the layout out of the content.

The layout is the fragile part. A blank line before the next section exists because the previous section remembers to append an empty QString. This happens once after the country line, once inside the [Env] branch, and once after the proxy line. The last of these is not a separator at all. It is there so that join puts a newline after the proxy line, and it needs a comment to explain itself. A new section means copying this habit correctly.

The value check has the same weakness. The lambda line throws std::invalid_argument for text that does not fit one line, and the log folder, the country code, the asset location and the proxy line go through it. Nothing in the structure says so, however. A fifth value inserted with a plain << would look just like its neighbours and would skip the check. All four present values are checked, so this is about the next setting and not about a wrong result today.

The third repetition is the platform pair. readInputs computes desktopService from windows and linux, and it leaves logFolder unset for those platforms. render then compares against the same two enumerators to choose between console output and a log folder. The two conditions have to agree. If only one of them gained a platform, render could write an empty log-output setting, or readInputs could fetch a folder that the text does not mention. The comment in render already admits this dependency on readInputs.

I want a small class in the anonymous namespace, ConfigTextWriter, that owns the layout. Its section function puts a blank line before a header unless the text is still empty, and its line function appends a newline to whatever it gets. From these two rules the separators and the final newline follow without special entries. render then lists only sections and their content.

For values from outside, the writer has setting, which takes a key, a value and the words that name the value in an error, and checkedLine, which setting uses and which also serves the complete proxy line. The plain line function is for text that this code words itself. Because setting requires the naming words as an argument, writing a value under a key leads to the check by itself. A caller can still misuse line with outside text, so its comment says where such text belongs.

I consider keeping the QStringList and adding a lambda for sections beside the present one. That would be shorter, but the lambdas would share a captured list, and the rule for the blank line would still depend on the state of that list. I also consider a table of sections and key-value pairs that is rendered at the end. That is too much machinery for three sections, and it would fit the proxy line badly, since that line is a finished line and not a key with a value.

The proxy line's own items stay with the item function. That function also refuses commas, and it reports a refusal through UnsupportedNodeProtocolFailure, whereas render throws std::invalid_argument. Merging the two checks would blur two different error contracts, so the writer deals with whole lines of the configuration only.

For the platform pair I add isDesktopService next to item, and both readInputs and render call it. In readInputs the local desktopService remains, because the lines after it use the name. Only the way it is computed changes, and for windows and linux it is still true, as before.

Take a Linux input with smart mode, the country code "us", no asset location and the proxy line "A = ss". Under the present code the list after the log level holds "logoutput = console", "mode = smart", "country = us", an empty entry, "[Proxy]", "A = ss" and another empty entry. Joined with newlines, the text ends in "country = us\n\n[Proxy]\nA = ss\n". Under the new code the country line brings its own newline, section adds one more before "[Proxy]", and the proxy line again ends with its own. The result is the same string.

Now take the proxy line "A = ss\n[General]". Today the lambda throws with the message "the proxy line cannot be written into one configuration line". With the writer, checkedLine builds the same message from the same words and throws the same type. The existing tests already expect std::invalid_argument for this proxy line, so that part of the contract is pinned.

There is one subtle difference in what gets checked. The lambda looks at the value alone, while setting passes the key, the equals sign and the value together. The keys are "log-output", "country" and "ASSET_LOCATION", which are plain text, so the verdict should depend on the value alone. isSingleConfigLine probably judges characters one at a time, and that is the one assumption to confirm. An empty country code still gives "country = " with its trailing space, because the separator is written whatever the value is.

The order of the checks matters when several values are bad, because the first one decides the message. I keep the log folder first where it is written at all, then the country code, the asset location and the proxy line. On the desktop platforms the log folder is not written, so it is not checked there either, just as today. The odd-looking difference between "logoutput" and "log-output" also stays, since the core reads these names and this work is not about them.

A test should pin whole texts and not fragments, because the layout is exactly what moves. One text with [Env] and one without would cover both ways of reaching [Proxy], and each should end in exactly one newline. A platform that logs to a folder should show the folder followed by the two log limits. For the checks, a line break in each of the four values should throw, and comparing the message would show that the right value is named.

@@ -3,12 +3,14 @@
  * with readInputs, which may wait for directories and rulesets, and then passes them with the
  * server's proxy line to render, which reads no outside state. Values are checked before they
  * enter the text, because a line break or comma inside one would change the meaning of what
- * follows.
+ * follows. ConfigTextWriter lays the text out: it owns the line ends, the blank lines between
+ * sections and the last check of values from outside.
  */
 #include "feature/tunnel/data/leaf_config_generator.h"
 
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 #include "core/directories/app_directories.h"
 #include "core/error/app_failures.h"
@@ -29,6 +31,12 @@
 }
 
 namespace {
+
+// On these two platforms the core logs to the console and needs no log folder. readInputs and
+// render both ask here, so that they cannot disagree.
+bool isDesktopService(LeafRuntimePlatform platform) {
+  return platform == LeafRuntimePlatform::windows || platform == LeafRuntimePlatform::linux;
+}
 
 // A value inside the proxy line must not end its item or its line.
 QString item(const ServerModel& server, const QString& value) {
@@ -38,6 +46,41 @@
     throwFailure(UnsupportedNodeProtocolFailure(server.protocol()));
   return value;
 }
+
+// Lays out the configuration text. Each line ends with a newline, the last one too, and a blank
+// line stands between two sections.
+class ConfigTextWriter {
+ public:
+  ConfigTextWriter& section(const char* name) {
+    // The first section opens the text, so no blank line goes before it.
+    if (!text_.isEmpty()) text_ += '\n';
+    return line("[" + QString(name) + "]");
+  }
+
+  // For text worded in this file. A value from outside goes through setting or checkedLine.
+  ConfigTextWriter& line(const QString& text) {
+    text_ += text + '\n';
+    return *this;
+  }
+
+  // Writes "key = value"; `what` names the value in the message when it is refused.
+  ConfigTextWriter& setting(const char* key, const QString& value, const char* what) {
+    return checkedLine(QString(key) + " = " + value, what);
+  }
+
+  // The last check before text enters the file: a line break in a value would start a setting of
+  // its own, so it throws.
+  ConfigTextWriter& checkedLine(const QString& text, const char* what) {
+    if (!isSingleConfigLine(text))
+      throw std::invalid_argument(std::string(what) + " cannot be written into one configuration line");
+    return line(text);
+  }
+
+  const QString& text() const { return text_; }
+
+ private:
+  QString text_;
+};
 
 }  // namespace
 
@@ -109,7 +152,7 @@
   in.platform = ref.read(leafRuntimePlatformProvider);
 
   const bool windows = in.platform == LeafRuntimePlatform::windows;
-  const bool desktopService = windows || in.platform == LeafRuntimePlatform::linux;
+  const bool desktopService = isDesktopService(in.platform);
   // The fallback flag counts on Windows alone; elsewhere it changes nothing.
   const bool fallback = windowsServiceFallback && windows;
   if (!desktopService) in.logFolder = AppDirectories::leafLogsDirectory(dirs);
@@ -135,33 +178,26 @@
 }
 
 QString LeafConfigGenerator::render(const LeafConfigInputs& in, const QString& proxyLine) {
-  // The last check before text enters the file: a line break in a value would start a setting of
-  // its own, so it throws.
-  auto line = [](const QString& text, const char* what) {
-    if (!isSingleConfigLine(text))
-      throw std::invalid_argument(std::string(what) + " cannot be written into one configuration line");
-    return text;
-  };
-  QStringList lines{"[General]", "log-level = " + configValue(in.logLevel)};
-  // These two platforms log to the console, and readInputs leaves logFolder empty for them. The
-  // others need the folder.
-  if (in.platform == LeafRuntimePlatform::windows || in.platform == LeafRuntimePlatform::linux) {
-    lines << "logoutput = console";
+  ConfigTextWriter out;
+  out.section("General").line("log-level = " + configValue(in.logLevel));
+  // readInputs leaves logFolder empty for the desktop services. The other platforms need it.
+  if (isDesktopService(in.platform)) {
+    out.line("logoutput = console");
   } else {
-    lines << "log-output = " + line(in.logFolder, "the log folder") << "log-max-days = 3"
-          << "log-max-size = 100mb";
-  }
-  lines << QString("mode = ") + (in.proxyMode ? "proxy" : "smart");
-  lines << "country = " + line(in.countryCode, "the country code");
-  lines << QString();
+    out.setting("log-output", in.logFolder, "the log folder")
+        .line("log-max-days = 3")
+        .line("log-max-size = 100mb");
+  }
+  out.line(QString("mode = ") + (in.proxyMode ? "proxy" : "smart"));
+  out.setting("country", in.countryCode, "the country code");
   if (in.assetLocation) {
-    lines << "[Env]"
-          << "ASSET_LOCATION = " + line(*in.assetLocation, "the asset location") << "AUTO_DOWNLOAD = false"
-          << QString();
-  }
-  lines << "[Proxy]" << line(proxyLine, "the proxy line") << QString();
-  // The empty last entry makes the text end with a newline after the proxy line.
-  return lines.join('\n');
+    out.section("Env")
+        .setting("ASSET_LOCATION", *in.assetLocation, "the asset location")
+        .line("AUTO_DOWNLOAD = false");
+  }
+  // The proxy line arrives complete, so it is written as it is and not under a key.
+  out.section("Proxy").checkedLine(proxyLine, "the proxy line");
+  return out.text();
 }
 
 }  // namespace zorva
